A cake that can be made only on a special station looks like any other cake in the line-up. Its plate carries the same price label in the same colour, so a player finds out only when an ordinary station refuses the cake. Please make special kinds recognisable on the plate itself: the price should stand out in its own colour, and a short "Special" caption should appear in front of the price. The caption matters because colour alone is easy to miss on a phone. Plates of ordinary kinds must keep looking as they do now.

`SetKind` copies three values onto the kind's animation: `MoneyIndex`, `special` and `Coke_NeedTime`. The `special` flag goes no further than the animation here. `BuildPlate` creates the price label with `kPriceFontSize` and `palette::kPrice` for every kind, and it has no parameter that could say the kind is special. So the plate the player looks at gives no hint of a fact that decides where the cake can be made.

The flag matters because `Animation_Base` documents `special` as "made only on a special station", and `PlateScript` shakes a plate when a station refuses its cake. That shake is probably the first sign a player gets today. A mark on the plate gives the same information before the tap.

The most direct signature would pass `special` into `BuildPlate`, but that function is declared in a header and each family of cakes calls it with the world, the recipe name and the kit. `SetKind` already receives the flag, and the callers reach it after `BuildPlate` and `AddCakeRoot`, so the plate exists by then. Marking the plate from `SetKind` therefore needs no change in any recipe, and a kind that becomes special later gets its mark from the same value that restricts it.

To get from the animation to the plate I do not want to assume that the plate is exactly one parent up. `PlateOf` walks from the animation's own object through `parent()` and returns the first object that has a `PlateScript`. With the cake root directly under the plate, that is one step. If a variant puts its component deeper in the cake, the walk still finds the plate. If there is no plate at all, for example when a test builds a bare cake, it returns null and `SetKind` only sets the three fields, as it does now.

I considered a gold ring on the china instead of text. A mesh would have to use the painted material that `BuildPlate` takes from the kit, and `SetKind` has no kit. Making a second material just for the ring would work against sharing one material between the models. A text label needs neither a mesh nor a material, and the price already shows how one is placed on a plate. The creation code moves into `AddLabel`, so the price and the caption are built the same way, and `BuildPlate` still passes the same name, position, font size and colour for the price.

`MarkSpecial` does two things. It finds the child named by `kPriceName` and sets its colour to `palette::kBlueberry`, and it adds a child "Special" whose text is "Special" in that colour. I avoid red for the price because it could be read as "you cannot afford this". The colour change assumes that nothing recolours the label later; `PlateScript` probably writes only the text when it starts, but that still has to be checked. If the plate already has a caption, `MarkSpecial` returns early, so a second `SetKind` call with `special` true does not stack two captions.

The position needs some care because these labels turn to face the camera. The price is centred at z = -1.3 with a line height of 0.42, and the caption is centred at z = -1.8 with a line height of 0.24. Half of each height adds up to 0.33, while the centres are 0.5 apart along the table. Seen from a camera looking down at 45 degrees, that distance shortens to about 0.35, which still keeps the two lines apart. A much flatter camera would make them overlap, so the real view of the line-up should be checked on screen, along with whatever stands just in front of the plates.

Take a recipe with `special` true. Under the present lines its plate has one label, "Price", in `palette::kPrice`, and only the animation knows the difference. Under the new lines the animation gets the same three values, the "Price" label turns `palette::kBlueberry`, and a second label reading "Special" stands at (0, 0.12, -1.8). For a recipe with `special` false, `SetKind` returns right after the three assignments, so the plate keeps its single label in `palette::kPrice` and gains no extra object.

The picture template for the level-up pop-up is probably built by the same code as the row's plate, so a special kind would carry the caption there too. I think that is right, since the pop-up introduces the cake. Nothing changes for tapping either: the caption is a `TextLabel3D` on an empty object and brings no collider of its own.

A test should build a plate and a cake root, attach an animation to the root and call `SetKind` with `special` true. It should then expect the caption's text and the new price colour, along with the three animation fields. The same set-up with `special` false should find no "Special" child and a price in `palette::kPrice`. Two smaller cases are worth pinning down: an animation on an object without a plate must still receive its values, and a repeated special call must leave exactly one caption.

@@ -8,12 +8,14 @@
 #include "platform/render/MeshKit.h"
 #include "platform/render/Outline.h"
 #include "platform/render/TextLabel3D.h"
+#include "platform/scene/SceneObject.h"
 
 #include <cmath>
 
 namespace content {
 
 using platform::SceneObject;
+using platform::TextLabel3D;
 using platform::World;
 
 namespace {
@@ -22,12 +24,47 @@
 constexpr float kPlateTop = 0.03f;                    // where the cake root stands
 constexpr glm::vec3 kPriceLabel{0.0f, 0.12f, -1.3f};  // in front of the plate, towards the camera
 constexpr float kPriceFontSize = 0.42f;
+constexpr const char* kPriceName = "Price";
+// The caption of a special kind: in front of the price, far enough that the two lines
+// stay apart although both turn to face the camera.
+constexpr glm::vec3 kCaptionLabel{0.0f, 0.12f, -1.8f};
+constexpr float kCaptionFontSize = 0.24f;
+constexpr const char* kCaptionName = "Special";
+constexpr const char* kCaptionText = "Special";
+constexpr uint32_t kSpecialColour = palette::kBlueberry;  // deep enough to read, and no warning red
 constexpr glm::vec3 kPlateCollider{2.0f, 1.3f, 2.0f};  // plate and cake, as a finger sees them
 
 // A beat after the last thing lands, so the sparkle never shows on an unfinished cake.
 constexpr float kFinishedMargin = 0.4f;
 // What a step that starts in the next frame may lose: a frame at 30 frames a second.
 constexpr float kSlowFrame = 1.0f / 30.0f;
+
+// A label on the plate's child `name`, `at` from the plate's middle; its text is still empty.
+TextLabel3D* AddLabel(World& world, const char* name, SceneObject* plate, const glm::vec3& at, float fontSize,
+                      const glm::vec4& colour) {
+  auto* label = AddEmpty(world, name, plate, at)->AddComponent<TextLabel3D>();
+  label->fontSize = fontSize;
+  label->color = colour;
+  return label;
+}
+
+// The plate that `object` belongs to: the nearest object with a PlateScript, from
+// `object` itself upwards, or null.
+SceneObject* PlateOf(SceneObject& object) {
+  for (SceneObject* o = &object; o; o = o->parent())
+    if (o->GetComponent<PlateScript>()) return o;
+  return nullptr;
+}
+
+// Tells a special kind from the others in the row: its price in a colour of its own
+// and a caption in front of it, for those who miss the colour.
+void MarkSpecial(SceneObject& plate) {
+  if (plate.Find(kCaptionName)) return;  // marked already
+  const glm::vec4 colour = Rgb(kSpecialColour);
+  if (SceneObject* price = plate.Find(kPriceName))
+    if (auto* label = price->GetComponent<TextLabel3D>()) label->color = colour;
+  AddLabel(plate.world(), kCaptionName, &plate, kCaptionLabel, kCaptionFontSize, colour)->text = kCaptionText;
+}
 
 }  // namespace
 
@@ -57,11 +94,9 @@
   // Off until the line-up selects the plate.
   plate->AddComponent<platform::Outline>()->SetEnabled(false);
 
-  SceneObject* price = AddEmpty(world, "Price", plate, kPriceLabel);
-  auto* label = price->AddComponent<platform::TextLabel3D>();
-  label->fontSize = kPriceFontSize;
-  label->color = Rgb(palette::kPrice);
-  plate->AddComponent<PlateScript>()->text = label;
+  // In the ordinary colour; SetKind marks the plate of a special kind.
+  TextLabel3D* price = AddLabel(world, kPriceName, plate, kPriceLabel, kPriceFontSize, Rgb(palette::kPrice));
+  plate->AddComponent<PlateScript>()->text = price;
   return plate;
 }
 
@@ -86,6 +121,9 @@
   animation.MoneyIndex = values.moneyIndex;
   animation.special = values.special;
   animation.Coke_NeedTime = values.countdown;
+  if (!values.special) return;
+  // A cake built without a plate has nothing to mark.
+  if (SceneObject* plate = PlateOf(animation.gameObject())) MarkSpecial(*plate);
 }
 
 float CountdownAfter(float finishedSeconds, int links) {
